The restart mode has no time limit at start-up. If a run records "quit" or "hidden" and is then killed before anything reads it, the file waits in the data folder. The next start may come days later, at login, and it still obeys the file: the program exits at once or stays hidden, and the user does not know why. Start-up should disregard a recorded mode that is more than an hour old and proceed as if none had been left, while still clearing the file. A recent mode must work as it does today, and so must reading the mode directly.

At start-up, setup_app calls take_restart_mode and hands the result straight to decide_start. Nothing between those two calls asks when the mode was written. A "quit" recorded five seconds ago and a "quit" recorded last week therefore lead to the same branch, which calls host.request_exit with exit_ok.

The mode is a message from one run to the program that directly follows it, normally the version that an install starts. RestartHandOff::end_run already covers the orderly case: a mark followed by the tray's quit leaves no mode behind. That only works if end_run is reached. A run that is killed, crashes or loses power after marking never gets there, and its file stays.

The consequence is worst for "quit". The user logs in, the program starts, finds the old mode, deletes the file and exits without a window or a message. A second start works, because the file is gone by then, so the fault looks random. An old "hidden" is milder, but it also leaves the user without the main window for a reason that no longer applies.

What separates a leftover from a real hand-over is its age, and the file system already records that. Each successful mark_restart writes the mode into the file, and this write renews the modification time. I can therefore read the age without putting a timestamp into the file. The content stays the bare word, so a file left by an older version is still understood, and an older version can still read what this one writes.

I choose one hour as the limit and name it restart_mode_lifetime. A successor that is really started for the mode probably arrives within seconds or minutes, but an installer may wait for a password or unpack slowly, so a limit of a minute or two would be risky. The two mistakes are not equally costly either. Dropping a valid mode shows a window that the user can close, whereas obeying an old "quit" makes the program look broken. An hour does not help someone who starts the program again ten minutes after a crash, and I accept that, because at that point the file cannot be told from a genuine hand-over.

The next question is where to apply the limit. Putting it into take_restart_mode would be the shortest way, but that function promises the trimmed content of any readable file, and the unit tests and a fuzz harness call it directly. I prefer to keep its answer independent of the clock. The limit is a rule about starting, so it belongs to the path that setup_app uses. I also leave decide_start alone: it works on a mode and the arguments, and an expired mode can reach it as no mode at all, a case it already accepts.

Both paths still need the same reading and deleting, and two copies of that would drift apart. I move the body of take_restart_mode into take_mode_record, which returns the trimmed text together with the modification time. take_restart_mode then returns only the text, while take_mode_for_start checks the age first. The rule for invalid UTF-8 moves along unchanged: such content is no mode, and the file stays where it is.

Order matters inside take_mode_record, because the modification time has to be read before unlink removes the name. I use lstat, so that the time always belongs to the name itself and never to the target of a link. There is a small gap between reading the content and asking for the time, in which another process could rewrite the file. In that case the newer time makes the mode look fresher than it is, which gives today's behaviour, so I see no need for a lock.

Take a file that holds "quit", written at second 1000000, and a start at second 1007200, two hours later. Under the present lines, mode is "quit", the decision is StartDecision::quit and the program exits. Under the new lines, has_expired compares 1000000 with 1007200 minus 3600, which is 1003600. The written time is smaller, so take_mode_for_start returns none. With no --minimized argument the start is then a normal one, which builds the tray and shows main.

With the same file and a start at second 1000005, the comparison is against 996405. The written time is not smaller, the mode counts, and the program quits exactly as it does now. The boundary follows from the strict comparison: at second 1003600 the mode is exactly one hour old and still counts, and one second later it does not.

An expired mode is deleted all the same, because take_mode_record removes the file before anyone looks at the age. That matches what setup_app already does with a mode that the decision ignores. Keeping the file would gain nothing, since it can only get older, and it would be read again at every start.

The clock can mislead in both directions. If it was set back after the mark, the written time lies in the future, the comparison is false and the mode counts as it does today. If it jumped forward by more than an hour, a valid mode is dropped and the user gets a normal start, which is the harmless mistake. If lstat fails, there is no written time, and has_expired answers false, so a missing age never discards a mode. I subtract the lifetime from now instead of subtracting the written time, because an absurd modification time then cannot overflow the arithmetic.

Some comments have to follow. The file comment should say that setup_app leaves out a mode that is too old, and the one above end_run should say what becomes of the mode of a killed run. In mark_restart I note that the write renews the modification time. That dependency would otherwise be easy to break, for instance by someone who skips the write when the file already holds the same word. The only new header is ctime, for std::time and std::time_t.

A test should write "quit", set the file's time back two hours with std::filesystem::last_write_time and run setup_app. It should expect that request_exit is not called, that the tray is built, that main is shown and that the file is gone. The same with "hidden" should also show main. A freshly written "quit" must still exit with exit_ok, and take_restart_mode must still return "quit" for the file that is two hours old, which pins down that only the start-up path applies the limit. I would keep such tests well away from the exact hour, since they run against the real clock.

@@ -1,10 +1,11 @@
 /*
  * Carries the restart mode from one run to the next start through a file in the local data folder:
  * mark_restart writes it, take_restart_mode reads and deletes it, and decide_start turns it and
- * the arguments into quit, stay hidden or show main for setup_app. RestartHandOff puts marking, a
- * successor's start and the end of the run under one mutex, so that a mode this run wrote is
- * deleted when the run ends with no successor started to read it. start_delayed_exit gives the
- * tray's quit its delay on a detached thread.
+ * the arguments into quit, stay hidden or show main for setup_app, which leaves out a mode older
+ * than restart_mode_lifetime. RestartHandOff puts marking, a successor's start and the end of the
+ * run under one mutex, so that a mode this run wrote is deleted when the run ends with no
+ * successor started to read it. start_delayed_exit gives the tray's quit its delay on a detached
+ * thread.
  */
 #include "app/start_and_tray/restart.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -51,27 +53,72 @@
            c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-bool is_restart_mode(std::string_view mode) {
-    return mode == "visible" || mode == "hidden" || mode == "quit";
-}
-
-std::optional<std::filesystem::path> restart_mode_path() {
-    auto folder = platform::local_data_dir();
-    if (!folder) return std::nullopt;
-    return folder.value() / restart_mode_file_name;
-}
-
-std::optional<std::string> take_restart_mode() {
+// How long a restart mode counts for a start after it was written. It leaves a slow install time
+// to start the next version; an older mode was left by a run that was killed before end_run, and
+// the start that finds it is not the one it was meant for.
+constexpr std::chrono::minutes restart_mode_lifetime{60};
+
+// What the restart-mode file held when it was taken.
+struct ModeRecord {
+    std::string mode;                    // trimmed of white space
+    std::optional<std::time_t> written;  // none when the time cannot be read
+};
+
+// The last modification of what holds the name itself; a symbolic link is not followed.
+std::optional<std::time_t> modification_time(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+// Reads and deletes the restart-mode file.
+std::optional<ModeRecord> take_mode_record() {
     auto path = restart_mode_path();
     if (!path) return std::nullopt;
     auto content = platform::read_regular_file(*path);
     // Content that is not UTF-8 is no mode and stays, so that the next
     // successful mark_restart replaces it rather than a silent delete here.
     if (!content || !is_valid_utf8(*content)) return std::nullopt;
+    // Read before the unlink, which takes the name away.
+    auto written = modification_time(*path);
     ::unlink(path->c_str());
-    return std::string(trim_white_space(*content));
+    return ModeRecord{std::string(trim_white_space(*content)), written};
+}
+
+// True when the mode is older than restart_mode_lifetime. An unknown time, or one in the future
+// because the clock was set back, does not expire.
+bool has_expired(const ModeRecord& record, std::time_t now) {
+    if (!record.written) return false;
+    const std::time_t lifetime = std::chrono::seconds(restart_mode_lifetime).count();
+    // The lifetime is taken from `now`, so an absurd file time cannot overflow.
+    return *record.written < now - lifetime;
+}
+
+// The mode that counts for this start: none when there is none or it has expired. The file of an
+// expired mode is deleted too.
+std::optional<std::string> take_mode_for_start() {
+    auto record = take_mode_record();
+    if (!record || has_expired(*record, std::time(nullptr))) return std::nullopt;
+    return std::move(record->mode);
+}
+
+}  // namespace
+
+bool is_restart_mode(std::string_view mode) {
+    return mode == "visible" || mode == "hidden" || mode == "quit";
+}
+
+std::optional<std::filesystem::path> restart_mode_path() {
+    auto folder = platform::local_data_dir();
+    if (!folder) return std::nullopt;
+    return folder.value() / restart_mode_file_name;
+}
+
+// The mode whatever its age; the limit applies only to setup_app, through take_mode_for_start.
+std::optional<std::string> take_restart_mode() {
+    auto record = take_mode_record();
+    if (!record) return std::nullopt;
+    return std::move(record->mode);
 }
 
 Result<void> mark_restart(std::string_view mode) {
@@ -109,6 +156,8 @@
         ::close(fd);
         return fail(system_error_text(code));
     }
+    // The write also renews the file's modification time, from which the next start tells the
+    // mode's age, so it must happen even when the file already holds the same mode.
     std::size_t written = 0;
     // write may write less than asked, so the loop goes on from where it stopped; EINTR is
     // retried.
@@ -148,7 +197,8 @@
 
 // ending_ is set before the early return, so later calls are refused either way. The file is
 // deleted only when this run marked it and no successor started: a mark followed by the tray's
-// quit leaves no mode behind.
+// quit leaves no mode behind. A run that is killed never gets here: its mode stays until the next
+// start, which leaves it out once it is older than restart_mode_lifetime.
 void RestartHandOff::end_run() {
     std::lock_guard lock(mutex_);
     ending_ = true;
@@ -203,8 +253,9 @@
 }
 
 Result<void> setup_app(const SetupHost& host) {
-    // The mode is taken, and its file deleted, even when the decision ends up ignoring it.
-    auto mode = take_restart_mode();
+    // The mode is taken, and its file deleted, even when it is too old to count or the decision
+    // ends up ignoring it.
+    auto mode = take_mode_for_start();
     auto decision = decide_start(mode, host.args);
     if (decision == StartDecision::quit) {
         host.request_exit(exit_ok);
